The factory record tests build every ordinary camera from a zeroed record, so only zeros ever follow the NUL of a MAC, board name or software version. A record that let bytes from behind a NUL into its text or file name could go unnoticed. The MAC that fills its whole field is checked in the formatted text, but never in a file that is written. Please cover both situations for the text and for the file name, including an empty MAC and a full-width MAC that must be refused because of its last byte. The production line collects these files by name.

The helper camera() starts from a value-initialised ovix_device_info, copies in two fixed texts and then at most sizeof info.mac - 1 bytes of the MAC. The MAC is terminated only because the record was zero beforehand. Everything behind each text is therefore also zero, and a test that uses this helper cannot tell a reader that stops at the first NUL from one that takes the whole field and strips the zeros at its end.

The header of the record functions promises the stricter behaviour: each text is taken from its field up to its first NUL or the field's end. A camera sends the whole fixed-size field, and nothing in the record layout obliges it to clear the bytes behind a short text. So the promise concerns input that a real device could send, and the tests should contain such input.

The other half of the promise, the field's end, is only partly covered. The formatting test builds a local record called full, whose board name, MAC and software version have no NUL, and compares the formatted text with exact bytes. That record is local to the test, so it is never passed to write_test_record. The file name is also derived from the MAC, so a full-width MAC deserves a check on the written file as well as on the string.

I want to give camera() an optional third argument, a leftover character that defaults to '\0'. It fills the three text fields before the texts are copied in. The two strcpy calls write their own NUL, but std::string::copy does not, so the MAC now needs an explicit terminator at the index that copy returns. That index is at most 63, because the copy is limited to sizeof info.mac - 1, so the write stays inside the field. With the default, the fields are filled with zeros that were there already, and existing calls get the same record as before.

A separate helper that dirties a finished record would also work, but it would have to find the end of each text again. Filling first and copying afterwards is shorter and keeps the layout in one place. For the fields without a NUL I prefer to move the setup of full into a helper of its own, because an unterminated text is a different situation from a terminated text with leftovers. The formatting test then gets its record from that helper with the same values, including the board id 0xffffffff and the "HW" in hardware_version, so its exact comparison loses nothing.

Take the MAC "AA:BB". Today its field holds five characters and 59 zeros. A faulty reader that strips trailing zeros gets "AA:BB" from it, which is correct by luck. With '/' as the leftover, the field holds five characters, one NUL and 58 slashes. The same faulty reader now gets a 64-byte string containing a NUL and slashes, which cannot name a file, so the result is RefusedName where the test expects Written. A correct reader still gives AA-BB.txt. That is why I choose '/' for the writing test: a single byte read from behind the NUL spoils the name instead of merely lengthening it.

The empty MAC is the sharpest form of this, because the NUL is the very first byte and all 63 bytes after it are slashes. The expected name is still .txt. At the other extreme, a MAC of 64 'M' characters must give a name of those 64 characters plus .txt. This is 68 characters long, and the MAC is below the 100-byte limit that the header states for a name. The implementation probably uses one field reader for both the text and the name, but the tests should not depend on that.

The writing test should pin down the complete set of files in the directory and the content of each one. For the two records with leftovers, the expected content comes from the same camera built without leftovers, so a stray byte in the board name or software version also fails the comparison. The formatting test gets a similar comparison with 'x' as the leftover, next to the exact bytes it already states for that camera.

One refusal belongs here too. If the last byte of a full-width MAC is '/', the name has to be refused, which shows that the final byte of the field is judged and not silently dropped. I place this check before the existing comparison of the directory tree, so that comparison also proves that this refusal creates nothing. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Copying at most sizeof mac - 1 bytes into a value-initialised record leaves the MAC terminated;
-// board name and software version are fixed.
-ovix_device_info camera(const std::string& mac, uint32_t board_id = 0x3516) {
+// At most sizeof mac - 1 bytes of the MAC are copied, and a NUL follows them; board name and
+// software version are fixed. `leftover` fills what lies behind the NUL in these three fields,
+// which a camera need not have cleared.
+ovix_device_info camera(const std::string& mac, uint32_t board_id = 0x3516, char leftover = '\0') {
     ovix_device_info info{};
+    std::memset(info.board_name, leftover, sizeof info.board_name);
+    std::memset(info.mac, leftover, sizeof info.mac);
+    std::memset(info.software_version, leftover, sizeof info.software_version);
     std::strcpy(info.board_name, "IPC-3516");
     std::strcpy(info.software_version, "2.4.1");
     info.board_id = board_id;
-    mac.copy(info.mac, sizeof info.mac - 1);
+    info.mac[mac.copy(info.mac, sizeof info.mac - 1)] = '\0';
+    return info;
+}
+
+// Board name, MAC and software version fill their fields without a NUL, each followed by more
+// nonzero bytes.
+ovix_device_info unterminated_camera() {
+    ovix_device_info info{};
+    info.board_id = 0xffffffff;
+    std::strcpy(info.hardware_version, "HW");
+    std::memset(info.board_name, 'B', sizeof info.board_name);
+    std::memset(info.mac, 'M', sizeof info.mac);
+    std::memset(info.software_version, 'V', sizeof info.software_version);
     return info;
 }
 
@@ -35,12 +51,10 @@
     EXPECT_EQ(format_test_record(camera("AA:BB:CC:DD:EE:FF", 0x1a2b), true),
               "{\n\r\"mac\":\"AA:BB:CC:DD:EE:FF\",\n\r\"board_id\":\"0x1a2b\",\n\r\"board_name\":\"IPC-3516\",\n\r"
               "\"software_version\":\"2.4.1\",\n\r\"result\":\"PASS\"\n\r}");
-    ovix_device_info full{};  // texts without a NUL, each followed by more text
-    full.board_id = 0xffffffff;
-    std::strcpy(full.hardware_version, "HW");
-    std::memset(full.board_name, 'B', 32);
-    std::memset(full.mac, 'M', 64);
-    std::memset(full.software_version, 'V', 64);
+    // What lies behind a field's NUL does not show.
+    EXPECT_EQ(format_test_record(camera("AA:BB:CC:DD:EE:FF", 0x1a2b, 'x'), true),
+              format_test_record(camera("AA:BB:CC:DD:EE:FF", 0x1a2b), true));
+    const ovix_device_info full = unterminated_camera();
     // Exactly 64, 32 and 64 characters appear, so each field is read only up to its own size and
     // hardware_version is never part of the record.
     EXPECT_EQ(format_test_record(full, false), "{\n\r\"mac\":\"" + std::string(64, 'M') +
@@ -61,12 +75,31 @@
     EXPECT_EQ(support::file_text(records + "/AA-BB-CC-DD-EE-FF.txt"), format_test_record(camera("AA:BB:CC:DD:EE:FF"), false));
 }
 
+// The MAC ends at its NUL, or at the field's end without one. With '/' behind the NUL, reading
+// on would spoil the name.
+TEST(TestRecord, TheFileIsNamedAfterTheMacFieldsOwnText) {
+    support::TempDir dir;
+    const std::string records = dir.path() + "/test_record";
+    const std::string full_name = std::string(64, 'M') + ".txt";
+    ASSERT_EQ(write_test_record(records, camera("AA:BB", 0x3516, '/'), true), TestRecordResult::Written);
+    ASSERT_EQ(write_test_record(records, camera("", 0x3516, '/'), true), TestRecordResult::Written);
+    ASSERT_EQ(write_test_record(records, unterminated_camera(), false), TestRecordResult::Written);
+    EXPECT_EQ(tree(records), (std::set<std::string>{"AA-BB.txt", ".txt", full_name}));
+    EXPECT_EQ(support::file_text(records + "/AA-BB.txt"), format_test_record(camera("AA:BB"), true));
+    EXPECT_EQ(support::file_text(records + "/.txt"), format_test_record(camera(""), true));
+    EXPECT_EQ(support::file_text(records + "/" + full_name), format_test_record(unterminated_camera(), false));
+}
+
 // Which MACs name a file is the record_name fuzz target's promise; here that a refused one
 // writes nothing anywhere.
 TEST(TestRecord, AMacThatNamesNoPlainFileWritesNothing) {
     support::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/a/b");
     EXPECT_EQ(write_test_record(dir.path() + "/a/b/test_record", camera("../../etc/passwd"), true), TestRecordResult::RefusedName);
+    // A MAC that fills its field is judged up to its last byte.
+    ovix_device_info slash_at_end = unterminated_camera();
+    slash_at_end.mac[sizeof slash_at_end.mac - 1] = '/';
+    EXPECT_EQ(write_test_record(dir.path() + "/a/b/test_record", slash_at_end, true), TestRecordResult::RefusedName);
     // Not even the test_record directory is created for a refused name.
     EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a", "a/b"}));
     // Only the last directory is created: with its parent missing, the write fails with
